The stroke font tests compare only where strokes land. The font's header promises that colour, projection and state belong to the caller, but the tests do not check the colour that strokes come out in, how they follow a modelview the caller has moved and scaled, or what drawText leaves behind. An overlay could turn the wrong colour, or later drawing could shift, without a test failing. Please cover the colour of the strokes, their placement under a translated and scaled modelview, and that drawing text leaves the current colour, line width, matrix mode and both matrices as they were.

The helper strokesOf turns each line that captureFeedback returns into a Stroke, and it copies only x and y of the two ends. A FeedbackVertex also carries r, g, b and a, and those values are dropped at that push_back. So no test built on strokesOf can say anything about colour, however wrong it is.

The header of the font is explicit: colour, projection and state are the caller's. That is a promise to every caller of drawText, and it is the kind that breaks quietly. Someone might add a glColor3f call to the font, or a glTranslatef without a matching glPopMatrix, and the damage would appear in whatever the program draws next. I want the promise held by tests in the same way as the positions are.

For colour, I need the raw vertices as well as the mapped strokes. I considered adding four colour fields to Stroke, but the wanted strokes in the tests are written as four-number initialisers such as the one for "-", and they have no colour to state. The extra fields would sit there as zeros and could trigger warnings about missing initialisers. An optional second parameter of strokesOf, a pointer to a vector of FeedbackVertex that defaults to nullptr, leaves the existing calls and the four-float struct alone.

The colour test draws "L7" under 0.25, 0.5, 0.75, 0.5. These components differ from the default white, so a font that sets its own white fails on r, g, b and a. For such a font, the present strokesOf gives the same four strokes as for a correct one, because only the coordinates survive. With the vertices kept, the first end would show r as 1 where 0.25 is wanted. L and 7 have two strokes each, so I expect eight ends, and asserting that count keeps the loop from passing on an empty vector.

Lighting is the one piece of state that could spoil this check, since a lit vertex does not show the current colour itself. The GL context is reused by later calls in the process, so I switch GL_LIGHTING off inside the draw callback and restore it, together with the colour, through glPushAttrib and glPopAttrib. The tolerance is 5e-3, slightly more than one step of an 8-bit channel, so the test does not depend on whether the driver keeps colours as floats. It is still far below the distance between the chosen values and white or black.

For the modelview, strokesOf already accepts any draw callback, so the test can call glTranslatef and glScalef before drawText. With a translation of 40, 30 and a scale of 2, 1.5, a point x, y lands on 40 + 2x, 30 + 1.5y. The top of the L at pen 10, 20 therefore moves to 60, 60, and its foot at 10, 38 moves to 60, 87. I write the four expected strokes as numbers, so the test does not lean on drawText for its own answer. The scale factors differ between x and y, which means that swapped or shared factors cannot pass. This relies on strokesOf starting each draw from an identity modelview in GL_MODELVIEW mode, which it probably does after setting the projection, and I will confirm that.

For the state left behind, I compare a snapshot taken just before drawText with one taken just after it. The snapshot holds the current colour, the line width, the matrix mode, and the modelview and projection matrices. All five can be read with glGetFloatv, and the largest needs sixteen floats, so one small loop collects them into a vector that EXPECT_EQ can compare directly. Exact equality is right here, because state that is left alone reads back with the same values.

I do not extend the snapshot to every enable flag or to the whole attribute stack. The five chosen values are the ones a stroke font would most plausibly touch, because they decide how its lines look and where they land. A longer list would mostly repeat the same idea.

The state test runs on two texts. "+ ~" has no glyphs at all, so it covers a path that moves the pen but emits nothing. "floor alt: 12%" mixes lower case, blanks, digits and punctuation. The callback sets a colour, a line width of 2 and a translation first, so a font that resets any of these three to its default is caught, which would not happen if the snapshot were taken over default values.

The font itself does not change, and each expectation follows from its header. The opening comment of the test file lists what the tests look at, so it has to mention the caller's colour, modelview and state too. The comment above strokesOf also needs a sentence about the optional vertices.

@@ -1,5 +1,6 @@
 // The stroke font as the GL sees it: the glyph tables, the upper-casing, the
-// blank cells and where each stroke lands on the screen.
+// blank cells, where each stroke lands on the screen, and the colour, modelview
+// and other state that stay the caller's.
 #include <gtest/gtest.h>
 #include <GLFW/glfw3.h>
 #include <cmath>
@@ -16,8 +17,10 @@
 struct Stroke { float x0, y0, x1, y1; };
 
 // The strokes draw() produces, in emission order, mapped back from window
-// coordinates (y up) to the y-down screen space drawText works in.
-std::vector<Stroke> strokesOf(const std::function<void()>& draw)
+// coordinates (y up) to the y-down screen space drawText works in. The two
+// ends of each stroke, as the GL returned them, go to `ends` when it is given.
+std::vector<Stroke> strokesOf(const std::function<void()>& draw,
+                              std::vector<FeedbackVertex>* ends = nullptr)
 {
     testGlContext(kW, kH);
     glMatrixMode(GL_PROJECTION); glLoadIdentity(); glOrtho(0, kW, kH, 0, -1, 1);
@@ -27,6 +30,7 @@
         EXPECT_EQ(it.kind, FeedbackItem::Line);
         if (it.kind != FeedbackItem::Line) continue;
         out.push_back({it.v[0].x, kH - it.v[0].y, it.v[1].x, kH - it.v[1].y});
+        if (ends) ends->insert(ends->end(), it.v.begin(), it.v.end());
     }
     return out;
 }
@@ -34,6 +38,19 @@
 std::vector<Stroke> textStrokes(const char* text, float x, float y, float scale)
 {
     return strokesOf([&] { drawText(text, x, y, scale); });
+}
+
+// The state a text is drawn under: colour, line width, matrix mode, matrices.
+std::vector<float> callerState()
+{
+    std::vector<float> state;
+    for (GLenum name : {GL_CURRENT_COLOR, GL_LINE_WIDTH, GL_MATRIX_MODE,
+                        GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
+        float v[16] = {};   // the matrices fill it, the others leave zeros
+        glGetFloatv(name, v);
+        state.insert(state.end(), v, v + 16);
+    }
+    return state;
 }
 
 void expectSameStrokes(const std::vector<Stroke>& got, const std::vector<Stroke>& want)
@@ -97,6 +114,57 @@
     expectSameStrokes(textStrokes("-", 100.5f, 7.25f, 0.5f), {{101.0f, 8.75f, 102.0f, 8.75f}});
 }
 
+// The font picks no colour: both ends of each stroke take the caller's.
+TEST(StrokeFont, StrokesTakeTheCallersColour)
+{
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    std::vector<FeedbackVertex> ends;
+    strokesOf([&] {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+        glDisable(GL_LIGHTING);   // lit strokes would not show the colour itself
+        glColor4fv(colour);
+        drawText("L7", 10, 20, 3);
+        glPopAttrib();
+    }, &ends);
+    ASSERT_EQ(ends.size(), 8u);   // two strokes a glyph, two ends a stroke
+    for (const FeedbackVertex& v : ends) {
+        const float got[4] = {v.r, v.g, v.b, v.a};
+        for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], colour[i], 5e-3) << "component " << i;
+    }
+}
+
+// The caller's modelview applies on top of pen and scale.
+TEST(StrokeFont, StrokesFollowTheCallersModelview)
+{
+    expectSameStrokes(strokesOf([] {
+        glTranslatef(40, 30, 0);
+        glScalef(2, 1.5f, 1);
+        drawText("L7", 10, 20, 3);
+    }), {
+        {60, 60, 60, 87}, {60, 87, 84, 87},      // L: x -> 40 + 2x, y -> 30 + 1.5y
+        {90, 60, 114, 60}, {114, 60, 96, 87},    // 7
+    });
+}
+
+// Drawing text, with glyphs or without, leaves the caller's state as it was.
+TEST(StrokeFont, TextLeavesTheCallersStateAlone)
+{
+    for (const char* text : {"+ ~", "floor alt: 12%"}) {
+        std::vector<float> before, after;
+        strokesOf([&] {
+            glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+            glColor4f(0.25f, 0.5f, 0.75f, 0.5f);
+            glLineWidth(2);
+            glTranslatef(40, 30, 0);
+            before = callerState();
+            drawText(text, 10, 20, 3);
+            after = callerState();
+            glPopAttrib();
+        });
+        EXPECT_EQ(after, before) << '"' << text << '"';
+    }
+}
+
 // Lower case is drawn in capitals, stroke for stroke.
 TEST(StrokeFont, LowerCaseDrawsLikeUpperCase)
 {
